OpenFileCount on Windows looks only at handle values below a fixed limit. Once a process holds enough handles to fill that range, further ones are not counted. A call that leaves a handle open can then give the same number before and after, and a check for leaks passes when it should fail. The count should keep including open handles as their values run on past today's limit, and processes with few handles should get the number they get now. The comment explaining the count also stands above IdentityOf, where it misleads; it belongs with OpenFileCount and should describe the new behaviour.

OpenFileCount tries each multiple of 4 from 4 up to, but not including, kBound, and adds one for every value that GetHandleInformation accepts. kBound is 0x4000, so the loop tests 4095 values and can never return more than 4095. The comment justifies this by saying that a handle left open keeps the lowest free value, far below the bound. That holds only while the process has few handles open.

The purpose of the function makes this more than a cosmetic limit. Its contract is that a call that opens files must leave the count as it was, so callers probably compare a count taken before a call with one taken after it. If the values below 0x4000 are all in use, a leaked handle gets a value at or above the bound, the loop does not reach it, and both counts agree. The helper then hides exactly the fault it exists to show.

Take a process that holds 5000 handles on the values 4 to 20000, and a call that leaks one more at 20004. The present loop stops after 0x3FFC, which is 16380, and returns 4095 both before and after the call. If the bound moves along with the handles found, the loop returns 5000 before and 5001 after, so the leak is visible.

The simplest remedy would be a larger kBound, but that only moves the point where the count saturates, and every count would pay for the longer walk even with a handful of handles open. GetProcessHandleCount is the obvious call for this, but the comment already rules it out because Wine answers it with 0 whatever is open. I therefore keep the walk and let its end depend on what it finds: it starts with the same limit of 0x4000, and each valid handle moves the limit to 0x4000 past its own value. The constant becomes kMaxGap, since it now describes a distance and not an absolute end.

For a small process the result stays the same. With ten handles on the values 4 to 40, the present loop returns 10. The new loop also returns 10, but its limit ends at 16424, so it tests 4105 values instead of 4095. The extra cost follows the highest handle found, which seems acceptable for a test helper. If no value is valid at all, the limit never moves and the walk is the same as today.

The walk still has to end somewhere, and it ends when 4095 values in a row after the last valid handle are free. A process that opened a very large number of handles and then closed a long run in the middle could still have some beyond such a gap. Because new handles take low free values, that layout should be rare, and scanning the whole possible handle range on each count would be a poor price for it. I state this rule in the comment so that nobody reads the result as unconditional.

The comment needs attention in any case, because its sentence about the bound becomes false. It also stands directly above IdentityOf, which counts nothing and has no bound, so a reader meets it at the wrong function. I move the part about the walk above OpenFileCount and put the remark about Wine's first exception next to the warmed initialiser, which is the code it explains. The exception is still thrown before the walk begins, so handles that Wine opens at that point stay out of a later difference.

A test should open more than 4095 handles, for example events made with CreateEventW, and check that the count rises by exactly the number opened. It should then open one more and expect a rise of one, which is the case that the fixed limit misses. After closing them all, the count should be back at its starting value. The signature and the meaning of the result, handles of any kind on Windows, do not change, so callers need no adjustment.

@@ -29,13 +29,6 @@
   if (!set) throw std::runtime_error("SetFileTime " + PathBytes(path));
 }
 
-// The handles that are valid among the lowest values a handle can have
-// (multiples of 4). A handle left open keeps the lowest free value, far
-// below the bound. GetProcessHandleCount would say at once, but Wine
-// answers it with 0 whatever is open.
-//
-// Wine opens handles of its own at the first exception a process throws; one
-// thrown before the first count keeps them out of the difference.
 FileIdentity IdentityOf(const std::filesystem::path& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -48,7 +41,17 @@
   return {info.dwVolumeSerialNumber, uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
+// Tries the values a handle can have (multiples of 4) from the lowest up and
+// counts the valid ones. A new handle takes a low free value, so the valid
+// ones lie close together: the walk ends only when a long run of values after
+// the last valid one is free. A fixed end would not do, for a process that
+// has filled the values below it could leave handles open unnoticed.
+//
+// GetProcessHandleCount would say at once, but Wine answers it with 0
+// whatever is open.
 size_t OpenFileCount() {
+  // Wine opens handles of its own at the first exception a process throws;
+  // one thrown before the first count keeps them out of the difference.
   static const bool warmed = [] {
     try {
       throw std::runtime_error("the first exception");
@@ -57,11 +60,15 @@
     }
   }();
   (void)warmed;
-  constexpr uintptr_t kBound = 0x4000;
+  // How far the walk goes on past the last valid handle.
+  constexpr uintptr_t kMaxGap = 0x4000;
   size_t count = 0;
-  for (uintptr_t value = 4; value < kBound; value += 4) {
+  uintptr_t bound = kMaxGap;
+  for (uintptr_t value = 4; value < bound; value += 4) {
     DWORD flags = 0;
-    if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    if (!::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++count;
+    bound = value + kMaxGap;
   }
   return count;
 }
